The tests for queryBoth compare answers too loosely. NULL, doubles and blobs all show as the same mark, column names and types are ignored, and an error counts only by its kind, so one query could be handed the other's failure unnoticed. Please make the comparison tell these apart. Also cover two queries with the same text and different values, a result without rows next to values of every stored type, both queries failing, both passing the row limit, and a slow first query whose quick partner must still answer. The promise that each query answers as it would alone depends on this.

The test compares each half of queryBoth with the same query run by itself, and it does so through text: both answers go through shown, and the two strings must be equal. The check is therefore only as strong as that text. Whatever shown leaves out, queryBoth may get wrong without any case failing.

For rows, shown spells out texts and integers and writes "?" for everything else. The comment in the function says so openly: NULL, doubles and the rest compare equal to one another. A double that came back as NULL, or a blob that came back as a double, would pass. Column names and types do not appear at all, although ResultSet carries both, and a result without rows gives an empty string whatever its columns are.

For errors, the text is the number of the ErrorKind and nothing more. That is weakest where the feature is most delicate. When two queries travel together, a natural mistake is to attach a failure to the wrong one, and two failures of the same kind look identical here. StoreError already carries the backend's code and the statement that caused it, so the information needed to tell them apart is at hand.

I want to keep the approach of comparing text. Comparing the ResultSet objects directly would need an equality that ResultSet does not define, and failures would be harder to read. Asserting literal expected answers for each case would also fit badly, because the division query fails on PostgreSQL and answers NULL on SQLite. Comparing with the query run alone handles that difference without a branch, so I only make the text complete.

I give a single value its own shown overload. Texts stay quoted and integers stay plain. A double is written after the word real, with max_digits10 digits, so the double 1 does not look like the integer 1 and two nearby doubles do not round to the same text. A blob becomes hexadecimal inside x'…', which keeps zero bytes and unprintable bytes readable. What remains is NULL, and it is written as NULL.

The text of a result then starts with its column names and, after them, its column types through nameOf. I loop over the two vectors separately instead of pairing them by index, so if their lengths ever differed, that would show as a difference in text and not as an exception from the helper. An empty result now still shows its shape.

Take a stored row with key 1, the double 0.25, a blob of the bytes 00 and ff, and the text v. The present code shows it as [1,?,?,'v',], and it would show the same if the double and the blob had both come back as NULL. With the new text the row reads [1,real 0.25,x'00ff','v',] after the names and types, while a row holding only its key 2 reads [2,NULL,NULL,NULL,]. Losing or swapping any of these values now changes the string.

For errors I add the code and the statement to the kind. Suppose the first query reads a table that does not exist and the second a column that does not exist. Both are probably of kind Backend, whose number is 0, so today both would show as "error 0", and exchanging them would go unnoticed. With the statement in the text, each error names its own query, even on SQLite, where the code is probably the same for both. I leave the message out, because the code and the statement are enough to identify the failure and do not tie the comparison to the backend's wording.

The richer text needs data to work on. The table R holds only an integer key and a text, so no stored double, blob or NULL ever reaches the comparison. I add a second table, V, in fill. One of its rows has a value in every column, and the other has only its key. The first row is bound through placeholders, because blob literals are spelled differently on the two backends while a Blob parameter is not, and blobType gives the column type. R keeps its five rows, so the count that closes every case still holds.

Four cases join the list. The same text with keys 2 and 4 covers two uses of one statement in a single call, where mixing up the bound values would be easy. Key 6 matches no row, so its empty answer stands next to everything stored in V. Two failing queries cover the exchange of errors described above. The last case sets a row limit of 1, which both the five rows of R and the two rows of V exceed, so both answers must be refused.

The missing column needs some care. SQLite may read an unknown double-quoted name as a text literal and answer normally, which would make that case useless. Qualifying the name as "R"."NOSUCH" leaves no room for that reading, so it should be an error on both backends. I place the new cases before the one that changes the table's shape, so they run against R as fill made it.

The time limit test covers only one order: a quick first query and a slow second. The Database interface says the second query runs whatever the first gave, and a first query stopped at its limit is the harder half of that promise. The second must neither inherit the timeout nor be abandoned. I run the same body for both orders in a loop, with references to the stopped and the answered half, instead of keeping two nearly identical tests. Since the test no longer concerns only the second query, its name changes to match.

While there, I also check what the quick query returns. Today the test only requires that it has no error, so an empty answer would pass until something read it. Now it must give the integer 1 in either order. The check that the connection still answers SELECT 7 moves into the loop, so it follows each timeout, and the slow half must still fail with ErrorKind::Timeout.

I deliberately leave failures inside a transaction alone. PostgreSQL normally refuses further statements in a transaction after one has failed, and how the store treats that still has to be checked before a test pins it down. Everything I do expect follows from the interface's statement that each query of the pair runs as query() would. If one of the stricter comparisons fails, it points to a real difference between running a query in the pair and running it alone.

@@ -2,7 +2,10 @@
 // its rows, or its error, whatever the other gave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,20 +15,46 @@
 namespace kormel::store::tests {
 namespace {
 
-// An answer as text: its rows, or the kind of its error.
+// A value as text that also tells its type: 'text', 12, real 0.25, x'00ff' or NULL.
+std::string shown(const Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value))
+        return "'" + *s + "'";
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) {
+        // Enough digits to tell any two finite doubles apart.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "real " << *d;
+        return out.str();
+    }
+    if (const auto* b = std::get_if<Blob>(&value)) {
+        std::string out = "x'";
+        for (const unsigned char c : b->bytes) {
+            out += "0123456789abcdef"[c >> 4];
+            out += "0123456789abcdef"[c & 15];
+        }
+        return out + "'";
+    }
+    return "NULL";
+}
+
+// A result as text: its column names, its column types, then its rows. An answer without rows
+// still shows its shape.
 std::string shown(const ResultSet& rs) {
-    // Text values are quoted and integers written plainly. Every other value, including NULL and
-    // doubles, shows as "?", so such values compare equal to one another.
-    std::string out;
+    std::string out = "(";
+    for (const std::string& name : rs.columns)
+        out += name + ",";
+    out += ")(";
+    for (const ColumnType type : rs.types) {
+        out += nameOf(type);
+        out += ",";
+    }
+    out += ")";
     for (const auto& row : rs.rows) {
         out += "[";
         for (const Value& v : row) {
-            if (const auto* s = std::get_if<std::string>(&v))
-                out += "'" + *s + "'";
-            else if (const auto* i = std::get_if<std::int64_t>(&v))
-                out += std::to_string(*i);
-            else
-                out += "?";
+            out += shown(v);
             out += ",";
         }
         out += "]";
@@ -33,8 +62,9 @@
     return out;
 }
 
-// An error shows only as its ErrorKind's number, so two answers match when their error kinds
-// match, whatever their messages.
+// An error shows as its ErrorKind's number, the backend's code and the statement it is about, so
+// an error handed to the wrong query is told apart from one of the same kind. Messages are left
+// out.
 std::string shown(const Answer& answer) {
     if (!answer.error)
         return shown(answer.rows);
@@ -43,7 +73,8 @@
         // would leave this function by its exception.
         std::rethrow_exception(answer.error);
     } catch (const StoreError& e) {
-        return "error " + std::to_string(static_cast<int>(e.kind()));
+        return "error " + std::to_string(static_cast<int>(e.kind())) + " " + e.code() + " in " +
+               e.statement();
     }
 }
 
@@ -66,6 +97,14 @@
         for (int i = 1; i <= 5; ++i)
             db->execute("INSERT INTO \"c_demo\".\"R\" VALUES (" + std::to_string(i) + ", 't" +
                         std::to_string(i) + "')");
+        // Values of every type: one row with all columns filled, one with only its key.
+        db->execute("CREATE TABLE \"c_demo\".\"V\" (\"K\" INTEGER PRIMARY KEY, "
+                    "\"D\" DOUBLE PRECISION, \"B\" " +
+                    blobType(GetParam()) + ", \"T\" TEXT)");
+        db->execute("INSERT INTO \"c_demo\".\"V\" VALUES (" + mark(1) + ", " + mark(2) + ", " +
+                        mark(3) + ", " + mark(4) + ")",
+                    {std::int64_t{1}, 0.25, Blob{std::string("\0\xff", 2)}, std::string("v")});
+        db->execute("INSERT INTO \"c_demo\".\"V\" VALUES (2, NULL, NULL, NULL)");
     }
     std::string mark(int n) const {
         return (GetParam() == Backend::Postgres ? "$" : "?") + std::to_string(n);
@@ -80,6 +119,9 @@
     // Prepared fine, fails on its rows (PostgreSQL; SQLite answers NULL).
     const std::string divide = "SELECT 1 / (\"K\" - \"K\") FROM \"c_demo\".\"R\"";
     const std::string star = "SELECT * FROM \"c_demo\".\"R\" WHERE \"K\" = 1";
+    const std::string values = "SELECT * FROM \"c_demo\".\"V\" ORDER BY \"K\"";
+    // Qualified, as SQLite may take an unknown quoted name alone for a text.
+    const std::string noColumn = "SELECT \"R\".\"NOSUCH\" FROM \"c_demo\".\"R\"";
     struct Case {
         const char* what;
         std::string first;
@@ -101,6 +143,10 @@
         {"the second fails as it runs", byKey, {std::int64_t{3}}, divide, {}},
         {"the second is past the row limit", byKey, {std::int64_t{1}}, all, {}, 3},
         {"the first is past the row limit", all, {}, byKey, {std::int64_t{4}}, 3},
+        {"both are past the row limit", all, {}, values, {}, 1},
+        {"the same text with other values", byKey, {std::int64_t{2}}, byKey, {std::int64_t{4}}},
+        {"no row, and values of every type", byKey, {std::int64_t{6}}, values, {}},
+        {"both fail", missing, {}, noColumn, {}},
         {"inside a transaction", byKey, {std::int64_t{5}}, all, {}, 0, true},
         {"a table that changed shape", star, {}, byKey, {std::int64_t{1}}, 0, false, true},
     };
@@ -138,24 +184,32 @@
     }
 }
 
-TEST_P(QueryBoth, ASlowSecondStopsAtTheTimeLimit) {
+TEST_P(QueryBoth, ASlowOneStopsAtTheTimeLimitAndTheOtherAnswers) {
     fill();
     const std::string slow = GetParam() == Backend::Sqlite
                                  ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                    "FROM n WHERE i < 10000000000) SELECT COUNT(*) FROM n"
                                  : "SELECT pg_sleep(600)";
+    const std::string quick = "SELECT 1";
     db->setLimits({200, 0});
-    // The quick first query must still answer while the second one times out.
-    const auto both = db->queryBoth("SELECT 1", {}, slow, {});
-    EXPECT_FALSE(both.first.error);
-    ASSERT_TRUE(both.second.error);
-    try {
-        std::rethrow_exception(both.second.error);
-    } catch (const StoreError& e) {
-        EXPECT_EQ(ErrorKind::Timeout, e.kind()) << e.what();
-    }
-    // After the timeout, the connection still runs a new statement.
-    EXPECT_EQ(Value(std::int64_t{7}), db->query("SELECT 7").rows.at(0).at(0));
+    for (const bool slowFirst : {false, true}) {
+        SCOPED_TRACE(slowFirst ? "the first is slow" : "the second is slow");
+        const auto both = slowFirst ? db->queryBoth(slow, {}, quick, {})
+                                    : db->queryBoth(quick, {}, slow, {});
+        const Answer& stopped = slowFirst ? both.first : both.second;
+        const Answer& answered = slowFirst ? both.second : both.first;
+        // The quick query must still answer, whichever place the slow one has.
+        ASSERT_FALSE(answered.error);
+        EXPECT_EQ(Value(std::int64_t{1}), answered.rows.rows.at(0).at(0));
+        ASSERT_TRUE(stopped.error);
+        try {
+            std::rethrow_exception(stopped.error);
+        } catch (const StoreError& e) {
+            EXPECT_EQ(ErrorKind::Timeout, e.kind()) << e.what();
+        }
+        // After the timeout, the connection still runs a new statement.
+        EXPECT_EQ(Value(std::int64_t{7}), db->query("SELECT 7").rows.at(0).at(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueryBoth, ::testing::Values(Backend::Sqlite, Backend::Postgres),
